When the deciphered block of a get-account reply is malformed, decoding returns -1 and this parsing code does not say why. A missing account number, an item that runs past the end and an SMS-verify item that is too short all look the same. The log should say which part of the block was refused, without revealing tokens, signatures or account numbers, so that a failed registration can be diagnosed.

decodePlainBlock has three places where it gives up. The first is one condition that chains decodeToken, the read of m_llUin, the read of m_freeSigData and the read of the item count. The second is the condition that reads an item's tag, length and value. The third is the eight-byte read for kTagSmsVerifyAccount. All three simply return -1, so none of them tells which field stopped the parsing or how many bytes were left.

The caller can only test for a non-zero result, so a more detailed return value would gain little and would change what decode promises. A log line at the point of failure fits better, because the tag, the length and the cursor are still at hand there. I use LOGIN_CLIENT_LOG at level 1, the error level. I write the macro directly at each place and avoid a shared lambda, because the macro records __func__ and __LINE__, and inside a lambda both would point at the lambda. The chained condition becomes an else-if sequence that remembers the name of the failing field, followed by one log call. The reads keep their order and still stop at the first failure, so the members stored before a failure are the same as today.

The log rule of the client side is that secrets never reach a line and that callers log lengths. This block carries a token and signatures, so the messages contain only field names, item positions, tags and sizes. The account number is left out as well, although it may already have been read when a later field fails.

Take a block that announces two items, where the second has tag 7 and length 40 but only 12 bytes follow. Today the result is -1 and these lines log nothing. With the change the result is still -1, and the log says "Account block item 2 of 2 cut short, tag 7, length 40, left 12". The value 12 is exact because a failed take does not move the cursor. If an SMS-verify item arrives with a four-byte value, the result is again -1, now with "Account block item tag 12 too short, len 4". If the tag or length byte itself is missing, the line reports length 0 and left 0. That cannot be confused with a truncated value, since taking zero bytes always succeeds.

A well-formed block produces no new line, and unknown tags are still skipped. A test should pin down that each malformed form still returns -1 and that fields read before the failure keep their new values. If the tests can capture log lines, which I still have to check, one case per message is worth having, together with a check that no token bytes appear in it.

@@ -320,8 +320,20 @@
 int RegisterCmd_0x6::decodePlainBlock(std::span<const std::uint8_t> plain) {
     ReadCursor cur(plain);
     std::uint8_t count = 0;
-    if (decodeToken(cur) != 0 || buf_read_u64(cur, m_llUin) != 0 ||
-        reg::readBytes16(cur, m_freeSigData) != 0 || buf_read_u8(cur, count) != 0) {
+    // The block holds the token and signatures: the log lines below name fields, tags and sizes only.
+    const char* badField = nullptr;
+    if (decodeToken(cur) != 0) {
+        badField = "token";
+    } else if (buf_read_u64(cur, m_llUin) != 0) {
+        badField = "account number";
+    } else if (reg::readBytes16(cur, m_freeSigData) != 0) {
+        badField = "free signature";
+    } else if (buf_read_u8(cur, count) != 0) {
+        badField = "item count";
+    }
+    if (badField != nullptr) {
+        LOGIN_CLIENT_LOG(1, "Account block unreadable at " + std::string(badField) + ", plain len " +
+                                std::to_string(plain.size()));
         return -1;
     }
     for (std::uint8_t i = 0; i < count; ++i) {
@@ -329,6 +341,11 @@
         std::uint8_t length = 0;
         std::span<const std::uint8_t> value;
         if (buf_read_u8(cur, tag) != 0 || buf_read_u8(cur, length) != 0 || !cur.take(length, value)) {
+            // Length 0 here means that the tag or the length byte itself was missing.
+            LOGIN_CLIENT_LOG(1, "Account block item " + std::to_string(i + 1) + " of " +
+                                    std::to_string(count) + " cut short, tag " + std::to_string(tag) +
+                                    ", length " + std::to_string(length) + ", left " +
+                                    std::to_string(cur.remaining()));
             return -1;
         }
         switch (tag) {
@@ -343,6 +360,8 @@
                 // value under eight bytes fails the block; bytes beyond the eighth are ignored.
                 ReadCursor v(value);
                 if (buf_read_u64(v, m_ddwMUin) != 0) {
+                    LOGIN_CLIENT_LOG(1, "Account block item tag " + std::to_string(tag) +
+                                            " too short, len " + std::to_string(value.size()));
                     return -1;
                 }
                 // Without platform data only m_ddwMUin is kept. The rest comes from the request,
